On the Bar, X-Axis and Y-Axis pages there is no way to see the frame a draw button would send without clicking the button, which transmits it to the board. Someone checking coordinates, or learning the board's commands, has to draw first and look afterwards. Resting the mouse on any of these three buttons should show, as a tool tip, the frame that the page's boxes make at that moment, or the refusal message if a box cannot be encoded. Hovering must send nothing and must work with the port closed. Clicking must behave as it does now.

Each of the three draw buttons gets its behaviour from a call to transmitOnClick, which receives a lambda that builds the frame. On the Bar page the lambda passes the boxes, the orientation and the step list to barFrame, and on the axis pages it passes the letter and four entries to axisFrame. The lambda is written inline as an argument, so the click is the only thing in these lines that can use it. A user who wants to know what the current entries encode to therefore has to transmit them.

The missing information is already computed by that lambda. It returns a protocol::Encoded, which holds either a frame or a refusal naming the box at fault, and ok() tells the two apart. Building it only reads the controls and formats text, and transmission is a separate step. So I can run the same builder for a preview without touching the CommandLink. Since no port is involved in building, the preview can also work while the port is closed, which is a good time to check entries.

I want the tool tip and the click to share one builder, because two copies of the barFrame or axisFrame call could drift apart, and a preview that differs from the sent frame is worse than none. A small helper, attachDrawButton, takes the builder once, gives it to transmitOnClick as before, and gives a copy to an object that answers tool tip requests. Both call sites then change only the function they call, and their lambdas stay as they are.

The obvious alternative is to call setToolTip whenever something changes. That would need connections to every line edit, to the orientation radio button and to the step or tick list, plus a first call for the starting values. A forgotten connection would leave an outdated frame in the tip. Qt sends QEvent::ToolTip to the widget when the tip is due, so an event filter can build the text at that moment. This matches the present approach of keeping only pointers to the boxes and reading them late.

The filter, FrameTip, is a QObject whose parent is the button, so it is destroyed with it. It handles only QEvent::ToolTip and passes any other event on to QObject::eventFilter, which leaves clicks, focus and keys alone. For a tool tip event it shows the text at the cursor position carried by the QHelpEvent and returns true, so the button does not process the event as well. If a button already had a static tool tip, the frame would appear in its place. These buttons probably have none, but that still has to be checked in the layout tables.

With the Bar page's defaults, hovering cmdbar shows no frame under the present lines, and the only way to produce one is to send it. With the new lines the tip reads "]b]14381419]1" for a lying bar. After the user selects the vertical orientation, the next hover gives "]b]14191438]1", because vertical->isChecked() is evaluated again. The X-Axis defaults give "]x]107438]4" in the same way. If a box holds "abc", made.ok() should be false, and the tip shows the refusal, which probably says that the named box needs a whole number from 0 up.

One limit is that a tip already on screen does not follow later changes to the boxes. It is a snapshot from the moment it appeared, and hovering again builds a new one. I think that is acceptable for a tool tip. Two comments also need correcting, since both the file's opening comment and the one above the Bar page's box pointers say that the boxes are read at the click, which will no longer be the only occasion.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and compare QToolTip::text() with the expected frame, using a fake CommandLink to confirm that nothing is sent and guardOpen is not called. It should then change a box, repeat the event and expect the new frame, which proves that the boxes are read again. A box with unusable text should give the refusal. Finally, a click should still send exactly the frame that the tip showed.

@@ -1,7 +1,8 @@
 /*
- * Wires the Bar page and the X-Axis and Y-Axis pages to their frames. Each draw button goes
- * through transmitOnClick, whose builder reads the page's boxes and step list only when the button
- * is clicked and hands them to barFrame or axisFrame. The Bar page also keeps its extent caption,
+ * Wires the Bar page and the X-Axis and Y-Axis pages to their frames. Each draw button has one
+ * builder, which reads the page's boxes and step list only when the button is clicked or its tool
+ * tip is due, and hands them to barFrame or axisFrame. A click sends the frame through
+ * transmitOnClick; the tool tip only shows it. The Bar page also keeps its extent caption,
  * and the accessible name of that extent's box, in step with the orientation radio buttons.
  */
 #include "pages/pageattach.h"
@@ -10,10 +11,16 @@
 #include "protocol/shapeframes.h"
 #include "ui/commandlink.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace pages {
 
@@ -34,6 +41,40 @@
         {'x', "cmdXaxis", "txtXaxisx", "txtXaxisLen", "txtXaxisy", "lsttickx"},
         {'y', "cmdyaxis", "txtYAxisy", "txtYAxisLen", "txtYAxisx", "lstticky"},
 };
+
+// Answers a draw button's tool tip request with the frame its boxes make at that moment, or with
+// the refusal that names the box at fault. It sends nothing and needs no open port.
+class FrameTip : public QObject
+{
+public:
+    FrameTip(QWidget *owner, std::function<protocol::Encoded()> builder)
+        : QObject(owner), button(owner), build(std::move(builder))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const protocol::Encoded made = build();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QString::fromStdString(made.ok() ? made.frame : made.refusal), button);
+        return true;
+    }
+
+private:
+    QWidget *button;
+    std::function<protocol::Encoded()> build;
+};
+
+// Click and tool tip share one builder, so the tip shows the very frame a click would send.
+void attachDrawButton(QWidget &pages, const char *button, ui::CommandLink &link,
+                      ui::Messages &messages, const std::function<protocol::Encoded()> &build)
+{
+    transmitOnClick(pages, button, link, messages, build);
+    new FrameTip(control<QWidget>(pages, button), build); // owned by the button
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
                      captionFor(lyingCaption));
 
     // Only pointers are kept here, so the frame carries whatever the boxes hold at the moment of
-    // the click.
+    // the click or of the tool tip.
     const auto *x = control<QLineEdit>(pages, "txtbarx");
     const auto *y = control<QLineEdit>(pages, "txtbary");
     const auto *width = control<QLineEdit>(pages, "txtbarwidth");
@@ -65,7 +106,7 @@
     // clearing that selection.
     auto *steps = control<QListWidget>(pages, "List3");
     keepSelection(steps);
-    transmitOnClick(pages, "cmdbar", link, messages, [=] {
+    attachDrawButton(pages, "cmdbar", link, messages, [=] {
         return protocol::barFrame({ui::BoxEntry(x), ui::BoxEntry(y), ui::BoxEntry(height),
                                    ui::BoxEntry(width), vertical->isChecked(),
                                    ui::BoxEntry(steps)});
@@ -82,7 +123,7 @@
         const auto *across = control<QLineEdit>(pages, row.across);
         auto *ticks = control<QListWidget>(pages, row.ticks);
         keepSelection(ticks);
-        transmitOnClick(pages, row.button, link, messages, [=, letter = row.letter] {
+        attachDrawButton(pages, row.button, link, messages, [=, letter = row.letter] {
             return protocol::axisFrame(letter, ui::BoxEntry(start), ui::BoxEntry(length),
                                        ui::BoxEntry(across), ui::BoxEntry(ticks));
         });
